The gray tests for images do far more work per pixel than their answers need. The near-gray check runs floating-point arithmetic on each triplet whose components differ. An indexed image has its palette colours judged again for each pixel, with a division and a remainder to find the pixel's bits. A coloured palette entry that the bit depth cannot even address forces a full scan. Large, mostly gray pages pay for all of this, because the scan runs to the end. Please make these tests cheaper while every image and colour keeps the answer it gets today.

The cost sits in two places. `passes` sends every near-gray question to `img_IsNearGray`, which returns early for equal components and otherwise works in `double`. It divides the sum by 3.0, converts the mean back to an integer to pick a tolerance, and compares against two floating-point bounds. `test_indexed` then calls `passes` once per pixel, although a pixel can only name a palette entry, and there are at most 256 of those at the depths it handles.

The images that suffer are the gray ones. A coloured image stops at its first coloured pixel, but a gray image whose palette holds an unused coloured entry has to be read to the last pixel. In that case each pixel costs `x % per_byte`, `x / per_byte`, a shift, a range check against `entries` and a fresh judgement of three palette bytes. The answers are right; only the route to them is wasteful.

I start with the near-gray band, because both kinds of image depend on it. The mean is a third of an integer sum, so multiplying the comparison by three removes the fraction. `low >= mean - tolerance` becomes `3 * low >= sum - 3 * tolerance`, and the upper bound changes in the same way. The tolerance index becomes `(sum / 3) >> 6`, which truncates just as the conversion of the positive mean to `int` does.

This has to be exactly equivalent, not merely close. When the sum is divisible by three, the `double` mean is exact. When it is not, the mean lies a third away from the nearest integer, and the rounding error of a `double` is far too small to carry a bound across an integer component. The largest sum is 765, which gives a mean of 255 and index 3, so the old `& 3` mask is not needed.

Two triplets show it. For 100, 104, 108 the present code gets a mean of 104, tolerance 5 and bounds 99 and 109, so it answers 1. The new code gets a sum of 312 and a tripled tolerance of 15, and compares 300 with 297 and 324 with 327, so it also answers 1. For 200, 203, 206 the tolerance is 2 and 200 falls below 201, so the answer is 0. In tripled form, 600 falls below 603, with the same result.

I put the integer version in a local `is_near_gray` that takes a triplet pointer, like `is_gray`. `passes` calls it directly, and `img_IsNearGray` keeps its signature and its 1 or 0 answer by wrapping its three bytes in a small array. That leaves a single definition of the band. A second, faster copy beside the floating-point one would be an invitation for the two to drift apart.

For indexed images, the natural step is to judge each palette entry once and remember the verdict. `by_index` holds one verdict per index value: undecided when the entry passes, colour when it fails, and untestable for an index past the palette. Filling the table with untestable first means the range check against `entries` becomes part of the lookup and needs no separate branch in the scan.

Building that table also settles the unreachable entries. Only the first `1 << bits` entries can be named by a pixel, so only those are judged. Take a 1-bit image with three palette entries, where the first two are gray and the third is coloured. The present code fails on the third entry, then reads every pixel, finds only indices 0 and 1, and answers gray. The new code sees two passing entries and gives the same answer without reading the pixels.

Skipping those entries cannot change a result. If an entry beyond the depth's range exists, the palette already covers every index the depth can hold, so no pixel can be out of range. If all reachable entries pass as well, no pixel can be coloured. An empty palette still leaves `all_pass` true and still gets the gray answer, as it does now.

I could stop at the index table, but 1-bit and 4-bit images would still pay for unpacking each pixel. A second table, `by_byte`, holds the verdict of a whole packed byte, so a row is scanned one byte at a time. The price is a fixed setup whenever the pixels have to be read. At 4 and 8 bits that is at most 512 lookups, and at 1 bit it is no more, because at least one of the two indices decides and most byte values are settled within a pixel or two. A very small pattern gains nothing from this, but the setup is bounded, and I prefer one scan to a separate path for small images.

Order matters inside a byte. Today the first deciding pixel wins, whether it is coloured or out of range, and `packed_verdict` keeps that by walking from the most significant bits. Take 4 bits and a palette of one gray and one coloured entry. The byte 0x15 starts with index 1 and gives colour, while 0x05 passes its first pixel, meets index 5 and is untestable. A combined flag that ranked one outcome above the other would get mixed bytes wrong.

The last byte of a row needs care, because its low bits may be padding. With a width of 1 at 4 bits, the byte 0x05 holds one pixel with index 0, and the 5 means nothing. Looking the whole byte up in `by_byte` would wrongly report it as untestable. So the scan uses the table only for `width / per_byte` whole bytes and passes the remaining pixel count to `packed_verdict` for the tail. Rows keep the same `row_bytes` step, so no other bytes are read.

The comment above `run_test` explains why the depth is limited to 1, 4 or 8. That limit now has a second purpose, since it also keeps every index inside the 256 verdicts, so the comment should say so. I considered skipping runs of identical triplets as well, but comparing a pixel with its neighbour costs about as much as the integer test, so it would add state for little gain.

Tests should pin the equivalence rather than the speed. For the band, a loop over all byte triplets against the floating-point formula would settle it, with sums around 576, where the tolerance changes, as the interesting cases. For indexed images I want widths that are not a multiple of the pixels per byte with coloured or out-of-range padding, bytes that mix a coloured and an out-of-range index in both orders, and a palette longer than the depth can address. Callers such as the image routing and the text drawing go through `img_AnalyseColors`, so they should notice no difference in results.

@@ -3,6 +3,7 @@
 #include "render/frontend/image_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "render/device/colour_set.h"
@@ -14,20 +15,41 @@
 // sheet composition begun.
 constexpr DWORD kPageOpenFlags = JOB_DOCUMENT_OPEN | JOB_STARTED | JOB_SHEET_BEGUN;
 // Tolerances of the near-gray band by the mean's quarter of the range.
-constexpr double kNearGrayTolerance[4] = {5, 5, 5, 2};
+constexpr int kNearGrayTolerance[4] = {5, 5, 5, 2};
 
 // What a test finds before it is written into the state word; 4 also means it could not run.
 constexpr int kTestColour = 1;
 constexpr int kTestUntestable = 4;
+// The verdict on pixels that pass: the scan goes on. Never the result of a whole test.
+constexpr int kTestUndecided = 0;
+
+// One verdict for each value of a byte, which is either an index or a group of packed pixels.
+using Verdicts = std::array<int, 256>;
 
 bool is_gray(const BYTE* t)
 {
     return t[0] == t[1] && t[1] == t[2];
 }
 
+// The band around the mean, with both sides of each comparison times three: the mean becomes the
+// sum of the components, and integers give the exact answer.
+bool is_near_gray(const BYTE* t)
+{
+    if (is_gray(t))
+        return true;
+    const int sum = t[0] + t[1] + t[2];
+    // The mean's top two bits choose the tolerance. For 100, 104, 108 the mean 104 gives index 1
+    // and tolerance 5, so they pass (300 >= 297, 324 <= 327); for 200, 203, 206 the mean 203 gives
+    // index 3 and tolerance 2, and 600 lies below 603.
+    const int tolerance = 3 * kNearGrayTolerance[(sum / 3) >> 6];
+    const int low = std::min({t[0], t[1], t[2]});
+    const int high = std::max({t[0], t[1], t[2]});
+    return 3 * low >= sum - tolerance && 3 * high <= sum + tolerance;
+}
+
 bool passes(const BYTE* t, int test)
 {
-    return test == IMG_TEST_EXACT ? is_gray(t) : img_IsNearGray(t[0], t[1], t[2]) != 0;
+    return test == IMG_TEST_EXACT ? is_gray(t) : is_near_gray(t);
 }
 
 // The answers equal the image-state values, so img_AnalyseColors can store a test's result
@@ -47,43 +69,67 @@
     return gray_answer(test);
 }
 
-// The palette first; when an entry fails, the pixels decide (rows packed, most significant bits
-// first). An index past the palette cannot be tested.
+// The verdict of the first deciding pixel among the first `count` pixels of a packed byte.
+int packed_verdict(const Verdicts& by_index, DWORD packed, LONG count, LONG bits)
+{
+    const DWORD mask = (1u << bits) - 1;
+    for (LONG x = 0; x < count; ++x) {
+        // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so the high nibble comes first.
+        const int verdict = by_index[(packed >> (8 - bits * (x + 1))) & mask];
+        if (verdict != kTestUndecided)
+            return verdict;
+    }
+    return kTestUndecided;
+}
+
+// The palette first; when an entry that a pixel can refer to fails, the pixels decide (rows packed,
+// most significant bits first). An index past the palette cannot be tested.
 int test_indexed(const BYTE* data, LONG width, LONG height, LONG bits, const BYTE* palette, DWORD entries, int test)
 {
+    // Entries past the largest index of the depth are left out: no pixel can refer to them.
+    const DWORD reachable = std::min<DWORD>(entries, 1u << bits);
+    Verdicts by_index;
+    by_index.fill(kTestUntestable);
     bool all_pass = true;
-    for (DWORD e = 0; e < entries && all_pass; ++e)
-        all_pass = passes(palette + 3 * e, test);
-    // When each entry passes, no pixel can be coloured, so the indices are not read and one past
-    // the palette goes unnoticed. An empty palette also ends here.
+    for (DWORD e = 0; e < reachable; ++e) {
+        const bool pass = passes(palette + 3 * e, test);
+        by_index[e] = pass ? kTestUndecided : kTestColour;
+        all_pass = all_pass && pass;
+    }
+    // When each of these entries passes, no pixel can be coloured, so the indices are not read and
+    // one past the palette goes unnoticed. An empty palette also ends here.
     if (all_pass)
         return gray_answer(test);
     if (width <= 0 || height <= 0)
         return gray_answer(test);
     // Rows are padded to whole bytes only: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     const size_t row_bytes = (static_cast<size_t>(width) * bits + 7) / 8;
-    const int per_byte = 8 / bits;
-    const BYTE mask = static_cast<BYTE>((1u << bits) - 1);
+    const LONG per_byte = 8 / bits;
+    const LONG whole_bytes = width / per_byte;
+    const LONG rest = width % per_byte;
+    Verdicts by_byte;
+    for (DWORD v = 0; v < by_byte.size(); ++v)
+        by_byte[v] = packed_verdict(by_index, v, per_byte, bits);
+    // Only entries that pixels use count, so a coloured entry no pixel refers to does not make the
+    // image colour.
     for (LONG y = 0; y < height; ++y) {
         const BYTE* row = data + row_bytes * static_cast<size_t>(y);
-        for (LONG x = 0; x < width; ++x) {
-            // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so the high nibble comes
-            // first.
-            const int shift = 8 - bits * (x % per_byte + 1);
-            const DWORD index = (row[x / per_byte] >> shift) & mask;
-            if (index >= entries)
-                return kTestUntestable;
-            // Only entries that pixels use count, so a coloured entry no pixel refers to does not
-            // make the image colour.
-            if (!passes(palette + 3 * index, test))
-                return kTestColour;
+        for (LONG b = 0; b < whole_bytes; ++b)
+            if (by_byte[row[b]] != kTestUndecided)
+                return by_byte[row[b]];
+        // The bits behind the row's last pixel are padding and must not decide anything.
+        if (rest != 0) {
+            const int verdict = packed_verdict(by_index, row[whole_bytes], rest, bits);
+            if (verdict != kTestUndecided)
+                return verdict;
         }
     }
     return gray_answer(test);
 }
 
-// Restricting the depth to 1, 4 or 8 keeps the pixels-per-byte division in test_indexed exact and
-// its divisor above zero. Gray and JPEG kinds are untestable here.
+// Restricting the depth to 1, 4 or 8 keeps the pixels-per-byte division in test_indexed exact, its
+// divisor above zero and every index within the 256 verdicts. Gray and JPEG kinds are untestable
+// here.
 int run_test(const BYTE* data, LONG width, LONG height, const BYTE* palette, DWORD entries, LONG kind, LONG bits,
              int test)
 {
@@ -139,16 +185,8 @@
 
 int img_IsNearGray(BYTE a, BYTE b, BYTE c)
 {
-    if (a == b && b == c)
-        return 1;
-    const double mean = (a + b + c) / 3.0;
-    // The mean's top two bits choose the tolerance. For 100, 104, 108 the mean 104 gives index 1
-    // and tolerance 5, so they pass; for 200, 203, 206 the mean 203 gives index 3 and tolerance 2,
-    // and 200 lies below 201.
-    const double tolerance = kNearGrayTolerance[(static_cast<int>(mean) >> 6) & 3];
-    const BYTE low = std::min({a, b, c});
-    const BYTE high = std::max({a, b, c});
-    return low >= mean - tolerance && high <= mean + tolerance ? 1 : 0;
+    const BYTE triplet[3] = {a, b, c};
+    return is_near_gray(triplet) ? 1 : 0;
 }
 
 int img_AnalyseColors(DWORD* state, PageAttributeRecord* set, PDEV* pdev, const BYTE* data, LONG width, LONG height,
